In the "selected disks:" mode of the Disk Settings dialog, changing the selection in the list also erases the saved choice of drives that are not present at the moment and so have no item in the list. The user never sees this happen, and the drive is missing from the pane once it comes back. Picking among the listed drives should leave the choice for absent ones as it was.

TakeUserSelection turns the list's selection into DiskOptions.selectedDrives. It first clears the whole array with memset and then walks the selected items with NextSelected, setting a 1 for the drive behind each item through listDrive. The array has 26 entries, one per drive letter, but the walk only reaches drives that have an item, that is, indexes below listCount. The list is probably filled only with drives whose driveKind is not DRIVE_NONE, so a drive that is not mounted or plugged in has its entry cleared and nothing can set it again.

Suppose the saved choice is C: and E:, so selectedDrives[2] and selectedDrives[4] are 1, and today the list holds only C: and D:. The user adds D:. The present code clears everything and sets entries 2 and 3, so entry 4 becomes 0 although the user did nothing about E:. With the new code, entries 2 and 3 are written as 1 and entry 4 stays 1. If the user then deselects C:, entry 2 becomes 0, entry 3 stays 1 and entry 4 is still untouched.

The cause is that the clearing covers more drives than the user can decide about, so I want the function to write exactly the entries that have an item. I could keep the walk and clear only the listed entries beforehand, but that takes two passes for one result. FollowMode already loops over the items and asks whether item i is selected, by checking that the next selection after i - 1 is i itself. I move that test into a small helper, ItemSelected, and use it in both functions. TakeUserSelection then becomes one loop that assigns the answer for every item. The comparison yields 1 or 0, the same values the array holds today, and FollowMode keeps its behaviour because the expression is unchanged.

One consequence is visible to the user: the choice of an absent drive can no longer be dropped by changing the list while the drive is away. It has to be deselected once the drive is listed again. I find that right, because the dialog offers no item that would show the choice. Deselecting every listed drive now leaves the entries of absent drives set as well. Whether the pane ignores such a drive rests on the drive table's rule, which still has to be checked, but a saved choice for an absent drive can already be in the record before the dialog opens.

The comment at the top says that the selection rewrites selectedDrives without any limit, so it has to state the new rule. A test should set an entry for a drive with DRIVE_NONE, change the selection in the selected-disks mode, and check that this entry survives while the listed drives follow the list in both directions. It should also cover the first item, where the search starts from LIT_FIRST, and an empty selection, which must clear the entries of the listed drives.

@@ -4,8 +4,10 @@
 //
 // The list follows the radio buttons by two regimes. With "selected disks:"
 // (selectedMode) the user's selection is the choice and rewrites
-// selectedDrives; otherwise every change of the list is pulled back to what
-// the mode shows. The list notifies LN_SELECT for each item the dialog
+// selectedDrives for the listed drives only; a drive that is not present has
+// no item, so its saved choice stays until it is back in the list. In the
+// other modes every change of the list is pulled back to what the mode
+// shows. The list notifies LN_SELECT for each item the dialog
 // selects or deselects one by one, so the handler re-enters itself from its
 // own LM_SELECTITEM; it only moves items towards the rule, so that ends. The
 // whole-list deselection (LIT_NONE) notifies nothing: switching to another
@@ -127,16 +129,24 @@
   ModeClicked(hwnd);
 }
 
+// An item is selected when the search that starts just before it finds it.
+static BOOL ItemSelected(HWND hwnd, SHORT item) {
+  return NextSelected(hwnd, item == 0 ? LIT_FIRST : item - 1) == item;
+}
+
+// Writes the entries of the listed drives and no others: the user cannot see
+// or change the choice of a drive that has no item, so it must not be lost
+// when another drive is picked.
 static void TakeUserSelection(HWND hwnd) {
-  memset(DiskOptions.selectedDrives, 0, sizeof(DiskOptions.selectedDrives));
-  for (SHORT k = NextSelected(hwnd, LIT_FIRST); k != LIT_NONE && k >= 0 && k < listCount; k = NextSelected(hwnd, k))
-    DiskOptions.selectedDrives[listDrive[k]] = 1;
+  for (SHORT i = 0; i < listCount; i++) {
+    DiskOptions.selectedDrives[listDrive[i]] = ItemSelected(hwnd, i);
+  }
   ForcePoll();
 }
 
 static void FollowMode(HWND hwnd) {
   for (SHORT i = 0; i < listCount; i++) {
-    BOOL selected = NextSelected(hwnd, i == 0 ? LIT_FIRST : i - 1) == i;
+    BOOL selected = ItemSelected(hwnd, i);
     BOOL shown = ModeShows(listDrive[i]);
     if (selected != shown) SelectItem(hwnd, i, shown);
   }
